An unsigned integer multiplexor whose raw value falls in one of J1939's reserved ranges is decoded as "not available" or "error", although that same raw value is a legitimate selector for multiplexed signals. A 2-bit multiplexor therefore cannot report groups 2 and 3 as numbers. Multiplexors should always decode as ordinary values. Other signals should keep their present classification.

In the integer case, Evaluate passes the raw value of any unsigned signal to ReservedState and stores the answer in d.state. The only condition is !signal.isSigned, so the signal's mux role plays no part. That is wrong for a multiplexor. Its raw value is the number of a group, and IsPresent is documented to select multiplexed signals by exactly that raw value. One frame can therefore yield the signals of group 2 together with a multiplexor that claims to be in error. DecodedSignal documents value as meaningful only when state is kValue, so a caller is entitled to ignore the group number in that case.

Take an unsigned 2-bit multiplexor with factor 1 and offset 0 that reads raw 2. At present d.value becomes 2, but d.state becomes kError, because the header reserves raw 2 of a 2-bit field for errors. With the change d.value is still 2 and d.state is kValue. An 8-bit multiplexor that reads 0xFF goes from kNotAvailable to kValue in the same way, with value 255. An ordinary unsigned 8-bit signal that reads 0xFF still gets kNotAvailable.

I put the decision in a small helper next to AllOnes, which returns kValue for signed signals and multiplexors and defers to ReservedState for the rest. ReservedState itself is the wrong place for it: it receives only a raw value and a length, and its tests call it directly with those two arguments. Evaluate knows the signal, so the mux role is available there without changing a declaration. A narrower rule would exempt only those raw values that some signal in the message really uses as its muxValue. Evaluate has no Message to check that against, and a group number without any signals is still a group number, so I prefer the simple rule.

The price is that a sender which fills an unused multiplexor with ones now shows 255 instead of "not available". I accept that, because the bits alone cannot distinguish this filler from group 255. Signed signals keep kValue, which they have today through the default of d.state. Multiplexed signals, as opposed to the multiplexor, still go through ReservedState, since they carry ordinary measurements. The scaling and the lookup in the value table do not depend on the state, so value and text stay as they are. The live data model and the trends both take their results from Evaluate, so they receive the new state without a change of their own. I still have to check how each of them presents a multiplexor.

A test should decode a 2-bit multiplexor at raw 2 and 3 and an 8-bit one at 0xFE and 0xFF, and expect kValue with the matching number each time. Beside these, a plain signal and a multiplexed signal of the same widths should still report kError and kNotAvailable, so that the exemption cannot spread unnoticed. The comment at the top of the source also says that Evaluate classifies the reserved ranges, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * firstBit and bytesNeeded. IsPresent compares bytesNeeded, and a multiplexed signal's selector,
  * against the bytes at hand, and only then may ReadRaw and Evaluate read them. ReadRaw yields the
  * unsigned bits, Integer sign-extends them, and Evaluate scales them and classifies J1939's
- * reserved ranges.
+ * reserved ranges, which apply to unsigned integers other than a multiplexor: each of its raw
+ * values may select a group of signals.
  */
 #include "core/dbc/SignalDecoding.h"
 
@@ -16,6 +17,17 @@
 // All ones for a length of 64 and up, where shifting a 64-bit 1 by the length would be undefined.
 constexpr uint64_t AllOnes(uint32_t length) {
   return length >= 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
+}
+
+// The state of an integer signal's raw value. J1939 reserves ranges of unsigned integers only, so
+// a signed signal always holds a value.
+ValueState IntegerState(const Signal& signal, uint64_t raw) {
+  if (signal.isSigned) return ValueState::kValue;
+  // A multiplexor's raw value is a group's number, which IsPresent compares with muxValue as it
+  // stands. For example, a 2-bit multiplexor that reads 2 selects the m2 signals; it does not
+  // report an error.
+  if (signal.mux == MuxRole::kMultiplexor) return ValueState::kValue;
+  return ReservedState(raw, signal.length);
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
       // Unsigned signals scale raw itself, so values from 2^63 up stay positive; the value table
       // is still looked up by Integer().
       d.value = (signal.isSigned ? double(integer) : double(d.raw)) * signal.factor + signal.offset;
-      if (!signal.isSigned) d.state = ReservedState(d.raw, signal.length);
+      d.state = IntegerState(signal, d.raw);
       if (!signal.values.empty()) d.text = signal.TextOf(integer);
       break;
     }
